The on-screen keyboard tests only count the keys marked as mapped, so a mark on the wrong key would pass. The clicked key is derived from the combination, so A under Ctrl or a keypad key is never clicked. Cancelled cases start from an empty keymap, which cannot show that an earlier mapping survives.

Please make the tests check which keys are marked, that marks follow the shown combination and the keymap, and that earlier mappings stay. Cover a click on a nonexistent key, those two clicks, and a captured extended key with Ctrl, Shift and Alt held.

The click and capture test is where this keyboard proves that it writes to the right keymap entry, so I start with what it really establishes. Each case plays a dialog script, calls Click or MapNextKey, and then looks at the keymap and at the marks. The keymap side is fairly strict, because the test searches for the only index with a code of its own and compares it with the expected one. The mark side is much weaker.

For the marks, the test adds up IsMapped over all the keys and compares the sum with 1 or 0. Take the click on A under Shift. The keymap then holds an entry at 0x441 and the sum is 1, so the case passes. If the keyboard marked some other key instead of A, the sum would still be 1 and the case would still pass. A user would see a mapped label on a key that was never touched, and this test would not notice.

The second weakness is how a case picks its key. The clicked key is computed from the shown combination: extended scan code 82 when the combination is Ctrl, scan code 30 otherwise. That works for the present rows, but it ties two independent inputs together. A click on A under Ctrl cannot be written as a row, nor can a click on a keypad key. The case should simply name its key, so I give each row a scan code and an extended flag.

The third weakness is the starting state. Each case edits a fresh, empty keymap. For the cancelled click and the cancelled capture, the test can therefore only show that no entry appears. It cannot show that an entry which was already there survives, and that matters more to a user who opens the dialog on a mapped key, looks around and cancels. A keyboard that cleared the entry when the dialog opened would pass today.

There is also an awkward final check on the code. When no entry was mapped, the expression compares MENU_COPY with MENU_COPY, which is always true. The search uses -1 to mean two or more entries, so a failure reports -1 and not the entries it found. Neither is wrong, but both make the test harder to read than the question it asks.

I replace both searches with two small fixture helpers. One returns the keymap's own entries as a map from index to code, and the other returns the marked keys as a set of positions in Keys(). Each case then builds the expected map and set and compares whole values. This keeps everything the old checks demanded: exactly one new entry, at the right index, holding MENU_COPY, with no stray entries. A failure also prints the indexes and codes that differ. I use a set for the marks because the order of the keys on the keyboard is not what these cases are about.

For the starting state I put VT_PF1 on index 0x41, which is A with no modifier, in every case. I prefer this to a separate test for cancels, because the cancelled click already clicks A with no modifier and so works directly on the key that has the earlier entry. No row maps 0x41, so every case expects that entry to stay. The successful cases thereby also show that mapping one key leaves another entry alone.

The seeded entry affects the expected marks as well. When the combination shown after the case is kNone, A must be marked, whatever the case did. For the captured keypad key, the expected entries are 0x41 with VT_PF1 and 0x67 with MENU_COPY, and the expected marks are A and the keypad key. The present version sees one entry at 0x67 and a count of 1 for this row. For the cancelled click, the expected entries are just 0x41 with VT_PF1, and the only mark is A.

With the key in the row, three new cases follow. A click on scan code 30 under Ctrl must write 0x241, the same index that capturing Ctrl+A gives. A click on keypad 7 without modifiers must write 0x67, the same index that capturing it gives. The third presses extended scan code 82 with Ctrl, Shift and Alt held. Insert under Ctrl is 0x32D, which contains the Ctrl bit 0x200, so adding Shift 0x400 and Alt 0x800 gives 0xF2D, and the keyboard must end up showing kCtrlShiftAlt. The present captures never press an extended key, and the only held modifier they use is Ctrl.

The capture rows that map no key need a placeholder for the scan code, so they carry 0 and false. The key found from it is used only for a click or when the row expects an entry, so the value does not influence those cases. I say this next to the struct, because a reader would otherwise wonder what key 0 is. The row that presses scan code 86 also uses 0, since its pressed key is already in its steps and it must map none.

Marks also deserve a test without any dialog. The class describes a mark as meaning that the keymap has an entry of its own for the key under the shown combination. I set 0x441 and 0x12D directly in the keymap and go through all eight combinations. Under kShift only A may be marked, under kNone only Insert, and under the other six no key at all. A keyboard that ignored the modifier bits would mark A under several combinations and fail.

The same test then goes back to Shift and clears the key codes. The keyboard holds a reference to the keymap and stores no mark in its keys, so the mark must disappear at once. This pins down that marks are read from the keymap rather than remembered from the last click. I leave fallback keymaps out of it, because which keys a default keymap covers under this fake layout still has to be checked.

The last gap is a click on a key that the keyboard does not have. Click promises IDCANCEL with nothing shown in that case. Checking only the return value is not enough, since a dialog that opened and was cancelled would give the same code. I therefore queue one cancel step and call Click with Keys().size(). PendingSteps must still be 1 afterwards, because any dialog that opened would have taken the step. The test deliberately does not call Finish, which would report the waiting step as a failure. It also checks that the combination stays kShift and that the keymap stays empty.

I considered asserting which button is pressed after a click. The interface says that the clicked key becomes the pressed one, but it does not clearly say whether it stays pressed once the dialog closes, so I do not put a guess into a test. The other expectations follow from the index bits, from the documented results or from values that the present cases already establish. The key grid and label checks are separate concerns and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen keyboard's key grid, the labels and faces it shows under each modifier
- * combination, and how clicks and key captures write into the keymap it edits. The fixture gives a
+ * combination, which keys it marks as mapped, and how clicks and key captures write into the keymap
+ * it edits, or leave its entries alone when they are cancelled. The fixture gives a
  * fake layout a few keys and registers the headless step handlers for the mapping dialogs. A
  * DialogScript can then answer the dialogs that a click or capture opens. Keys are found by scan
  * code and extended flag through Find, which returns Keys().size() when no key matches.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/MappedKeysSteps.h"
 #include "dialogs/SelectedKeySteps.h"
@@ -43,6 +46,21 @@
     layout.Key(71, false, 0x24, {"7", "", "", "", "", "", "", ""});
     MappedKeysSteps::AddTo(dialogs.presenter);
     SelectedKeySteps::AddTo(dialogs.presenter);
+  }
+
+  // The entries `edited` holds of its own: key index to action code.
+  static std::map<int, int> OwnCodes(Keymap const& edited) {
+    std::map<int, int> codes;
+    for (int index = 0; index < Keymap::kIndexCount; ++index)
+      if (int const code = edited.GetOwnKeyCode(index)) codes[index] = code;
+    return codes;
+  }
+  // The keys marked as mapped under the shown combination, by their place in Keys().
+  static std::set<size_t> MarkedKeys(OnScreenKeyboard const& keyboard) {
+    std::set<size_t> marked;
+    for (size_t key = 0; key < keyboard.Keys().size(); ++key)
+      if (keyboard.IsMapped(key)) marked.insert(key);
+    return marked;
   }
 
   FakeKeyboardLayout layout;
@@ -101,11 +119,44 @@
   ExpectGolden("dialogs/keyboard_faces.txt", dump);
 }
 
+// A key is marked when the keymap has an entry of its own for it under the shown combination.
+TEST_F(OnScreenKeyboardTest, MarksFollowTheKeymapAndTheCombination) {
+  OnScreenKeyboard keyboard(nullptr, keymap);
+  // A under Shift, and Insert alone.
+  keymap.SetKeyCode(0x441, KeymapCode::VT_PF1);
+  keymap.SetKeyCode(0x12D, KeymapCode::MENU_COPY);
+  for (int combination = 0; combination < KeyboardButton::kModifierCount; ++combination) {
+    keyboard.SetCombination(static_cast<KeyboardButton::Modifier>(combination));
+    std::set<size_t> marks;
+    if (combination == KeyboardButton::kShift) marks.insert(keyboard.Find(30, false));
+    if (combination == KeyboardButton::kNone) marks.insert(keyboard.Find(82, true));
+    EXPECT_EQ(MarkedKeys(keyboard), marks) << "under " << combination;
+  }
+  // Marks are read from the keymap, not remembered, so clearing the codes takes them away.
+  keyboard.SetCombination(KeyboardButton::kShift);
+  keymap.ClearKeyCodes();
+  EXPECT_TRUE(MarkedKeys(keyboard).empty());
+}
+
+// A click on a key the keyboard does not have is a cancel with nothing shown.
+TEST_F(OnScreenKeyboardTest, AClickOnNoKeyOpensNoDialog) {
+  OnScreenKeyboard keyboard(nullptr, keymap);
+  keyboard.SetCombination(KeyboardButton::kShift);
+  // Any dialog would take this step, so it stays pending only when none opens.
+  ASSERT_TRUE(dialogs.presenter.Play(DialogScript{{Step("cancel")}, {}, {}}, dialogs.ui));
+  EXPECT_EQ(keyboard.Click(keyboard.Keys().size()), IDCANCEL);
+  EXPECT_EQ(dialogs.presenter.PendingSteps(), 1u);
+  EXPECT_EQ(keyboard.Combination(), KeyboardButton::kShift);
+  EXPECT_TRUE(OwnCodes(keymap).empty());
+}
+
 // A click maps the key under the shown combination; "Map a Key" maps the captured one and shows
 // its combination; a cancelled capture or a key the keyboard lacks changes nothing.
 TEST_F(OnScreenKeyboardTest, ClicksAndCapturesMapTheKeymapTheKeyboardEdits) {
   // index: of the entry mapped; 0 for none.
-  struct Case { char const* what; bool capture; KeyboardButton::Modifier shown; std::vector<DialogStep> steps;
+  // scanCode, extended: of the key clicked, or captured and mapped; 0, false when a capture maps none.
+  struct Case { char const* what; bool capture; unsigned int scanCode; bool extended;
+      KeyboardButton::Modifier shown; std::vector<DialogStep> steps;
       // The value Click or MapNextKey must return.
       int endCode;
       int index; KeyboardButton::Modifier shownAfter; };
@@ -115,45 +166,50 @@
   // Puts the capture's key presses ahead of the MENU_COPY steps.
   auto then = [&toCopy](std::vector<DialogStep> first) { return Joined({first, toCopy}); };
   for (Case const& c : std::vector<Case>{
-           {"click under Shift", false, KeyboardButton::kShift, toCopy, IDOK, 0x441, KeyboardButton::kShift},
-           {"click on Insert under Ctrl", false, KeyboardButton::kCtrl, toCopy, IDOK, 0x32D, KeyboardButton::kCtrl},
-           {"click cancelled", false, KeyboardButton::kNone,
+           {"click under Shift", false, 30, false, KeyboardButton::kShift, toCopy, IDOK, 0x441, KeyboardButton::kShift},
+           {"click on Insert under Ctrl", false, 82, true, KeyboardButton::kCtrl, toCopy, IDOK, 0x32D,
+            KeyboardButton::kCtrl},
+           {"click under Ctrl", false, 30, false, KeyboardButton::kCtrl, toCopy, IDOK, 0x241, KeyboardButton::kCtrl},
+           {"click on keypad 7", false, 71, false, KeyboardButton::kNone, toCopy, IDOK, 0x67, KeyboardButton::kNone},
+           {"click cancelled", false, 30, false, KeyboardButton::kNone,
             {Step("category", {{"name", "Disable"}}), Step("cancel")}, IDCANCEL, 0, KeyboardButton::kNone},
-           {"Ctrl alone keeps waiting, then Ctrl+A", true, KeyboardButton::kShift,
+           {"Ctrl alone keeps waiting, then Ctrl+A", true, 30, false, KeyboardButton::kShift,
             then({Step("press", {{"scan", "29"}, {"held", "ctrl"}}),
                 Step("press", {{"scan", "30"}, {"held", "ctrl"}})}),
             IDOK, 0x241, KeyboardButton::kCtrl},
-           {"a captured keypad key", true, KeyboardButton::kNone, then({Step("press", {{"scan", "71"}})}), IDOK, 0x67,
-            KeyboardButton::kNone},
-           {"capture cancelled", true, KeyboardButton::kAlt, {Step("cancel")}, IDCANCEL, 0, KeyboardButton::kAlt},
-           {"a key without a button", true, KeyboardButton::kAlt, {Step("press", {{"scan", "86"}})}, IDCANCEL, 0,
+           {"a captured keypad key", true, 71, false, KeyboardButton::kNone, then({Step("press", {{"scan", "71"}})}),
+            IDOK, 0x67, KeyboardButton::kNone},
+           {"a captured extended key with all three held", true, 82, true, KeyboardButton::kNone,
+            then({Step("press", {{"scan", "82"}, {"extended", "true"}, {"held", "ctrl,shift,alt"}})}), IDOK, 0xF2D,
+            KeyboardButton::kCtrlShiftAlt},
+           {"capture cancelled", true, 0, false, KeyboardButton::kAlt, {Step("cancel")}, IDCANCEL, 0,
             KeyboardButton::kAlt},
+           {"a key without a button", true, 0, false, KeyboardButton::kAlt, {Step("press", {{"scan", "86"}})}, IDCANCEL,
+            0, KeyboardButton::kAlt},
        }) {
     SCOPED_TRACE(c.what);
-    // A fresh keymap per case, so the count below sees only this case's mapping.
+    // A fresh keymap per case, with A alone mapped before: an entry that every case must leave as it is.
     TestKeymap edited;
+    edited.SetKeyCode(0x41, KeymapCode::VT_PF1);
     OnScreenKeyboard keyboard(nullptr, edited);
     keyboard.SetCombination(c.shown);
     ASSERT_TRUE(dialogs.presenter.Play(DialogScript{c.steps, {}, {}}, dialogs.ui));
-    // Under Ctrl the click goes to extended 82, otherwise to 30; capture cases ignore `clicked`.
-    size_t const clicked = keyboard.Find(c.shown == KeyboardButton::kCtrl ? 82 : 30, c.shown == KeyboardButton::kCtrl);
-    EXPECT_EQ(c.capture ? keyboard.MapNextKey() : keyboard.Click(clicked), c.endCode);
+    size_t const key = keyboard.Find(c.scanCode, c.extended);
+    EXPECT_EQ(c.capture ? keyboard.MapNextKey() : keyboard.Click(key), c.endCode);
     EXPECT_FALSE(dialogs.presenter.Finish().has_value()) << dialogs.presenter.GetFailure()->error;
     // A capture shows its own combination afterwards: Ctrl+A turns Shift into Ctrl, and a cancel
     // keeps the combination shown.
     EXPECT_EQ(keyboard.Combination(), c.shownAfter);
-    int mapped = 0;
-    // `mapped` ends as the only index with an own code, 0 when there is none, or -1 when there are
-    // two or more.
-    for (int index = 0; index < Keymap::kIndexCount; ++index)
-      if (edited.GetOwnKeyCode(index)) mapped = mapped ? -1 : index;
-    EXPECT_EQ(mapped, c.index);
-    // A mapped entry must hold MENU_COPY; when nothing is mapped, both sides are MENU_COPY.
-    EXPECT_EQ(mapped > 0 ? edited.GetOwnKeyCode(mapped) : KeymapCode::MENU_COPY, KeymapCode::MENU_COPY);
-    size_t mappedKeys = 0;
-    // Exactly one key shows as mapped when one entry was mapped, and none otherwise.
-    for (size_t key = 0; key < keyboard.Keys().size(); ++key) mappedKeys += keyboard.IsMapped(key) ? 1 : 0;
-    EXPECT_EQ(mappedKeys, c.index ? 1u : 0u);
+    // The earlier entry stays and shows its mark under no modifier; the case adds at most its own.
+    std::map<int, int> entries{{0x41, KeymapCode::VT_PF1}};
+    std::set<size_t> marks;
+    if (c.shownAfter == KeyboardButton::kNone) marks.insert(keyboard.Find(30, false));
+    if (c.index) {
+      entries[c.index] = KeymapCode::MENU_COPY;
+      marks.insert(key);
+    }
+    EXPECT_EQ(OwnCodes(edited), entries);
+    EXPECT_EQ(MarkedKeys(keyboard), marks);
   }
 }
 
